The vectorised moving averages work only on targets with SSE2. On a 64-bit ARM build, `narrowMovingAveragesAvailable` returns false and the routines behind it do nothing, even though NEON on those processors has the same eight 16-bit lanes. Callers therefore have to use their slower route there.

Please make byte widening, the moving average and the difference really work on AArch64 with NEON, and have availability report true there. The integer results must be identical to the SSE2 ones, including for window sums above 32767 and for negative differences. SSE2 builds should keep giving the results they give today.

The whole vector path depends on one macro. `VELYRA_NARROW_LANES` is defined only under `__SSE2__`, and the file's opening comment says what happens otherwise: the routines become stubs that do nothing. An AArch64 build never defines `__SSE2__`, so it gets the stubs. `BandPassFilter` asks `narrowMovingAveragesAvailable` before it uses these routines, so on ARM it is not wrong, only probably slower than it needs to be.

Nothing in the algorithm is specific to x86. It needs eight unsigned 16-bit lanes, wrapping add and subtract, a way to move lanes up with zeros behind them, a broadcast of the last lane, and an unsigned multiply-high followed by a shift. AArch64 NEON has 128-bit registers and covers all of this, with two detours that I describe below. The group size of eight stays right, so the padding rule that callers already follow needs no change.

I define the same macro for `__aarch64__` together with `__ARM_NEON`. That makes availability true there and compiles the real routines in place of the stubs. I restrict this to 64-bit ARM because the convenient forms I want, such as `vmull_high_u16`, `vmovl_high_u8` and `vdupq_laneq_u16`, belong to AArch64.

There are two obvious ways to organise the code. A complete second set of functions for NEON would repeat the loop bounds, the zero padding and the scalar tails, and those are exactly the parts that could drift apart. Wrapping every intrinsic in a helper would mean rewriting the SSE2 code, which works. I keep one loop per routine and switch on the instruction set inside it, so the SSE2 arithmetic stays as it is. The only thing that moves is the `zero` register in `widenBytes`, which goes into the SSE2 branch because the NEON branch has no use for it.

The prefix sum carries over directly. `_mm_slli_si128` by 2, 4 and 8 bytes moves the lanes up by one, two and four places. On NEON, `vextq_u16(zero, step, 7)` takes the last lane of `zero` and then the first seven lanes of `step`, which is the one-lane move. Start indices 6 and 4 give the other two. `vdupq_laneq_u16(sums, 7)` does in one call what the shuffle and unpack pair does for `carry`.

The multiply-high is the first detour. NEON has no unsigned 16-bit version, and the signed doubling one would misread any sum above 32767. Such sums are ordinary: a window of 169 bytes at 255 gives 43095. So I form full 32-bit products with `vmull_u16` and `vmull_high_u16`, then narrow each by 16 bits, which keeps exactly the upper half that `_mm_mulhi_epu16` returns.

The final shift is the second detour. Its count is only known at run time, and the NEON immediate right shifts need a constant. `vshlq_u16` accepts a signed count per lane and shifts right when the count is negative, without rounding. I therefore broadcast `-division.shift` once before the loop. A shift of 0 leaves the lanes alone, as the SSE2 shift does.

A worked example checks this. Take a window of 7, seven earlier values of 10, eight new values of 17, a starting sum of 70, and a division with multiplier 37450 and shift 2, which divides by 7. The steps are seven 7s and then 0, because the eighth step already drops a 17. The sums are 77, 84, 91, 98, 105, 112, 119 and 119. For 77 the product is 2883650, whose upper half is 44, and shifting by 2 gives 11. The averages come out as 11 to 17, and then 17 again. SSE2 gives these today, and the NEON branch gives the same; on AArch64 at present the call writes nothing.

For the difference, the subtraction wraps in unsigned lanes, so 11 − 17 becomes 65530. The SSE2 branch builds a sign mask and interleaves it with the lanes. On NEON I reinterpret the lanes as signed and let `vmovl_s16` and `vmovl_high_s16` sign-extend, which turns 65530 into −6. As on SSE2, this relies on the true difference fitting a signed 16-bit lane, which holds for averages of bytes. Widening is simpler still: `vmovl_u8` zero-extends, so a byte of 200 stays 200.

The visible consequence is that AArch64 callers which check availability start taking the vector path. They should see the same integers as before, provided their other route computes the exact truncated average. The header promises that equivalence for these routines, so I rely on it. The buffers need nothing new, because the NEON loads and stores cover the same groups as the SSE2 ones.

Tests should compare the vector results with plain integer arithmetic and run on an ARM machine as well as on x86. The useful cases are counts that are not multiples of 8 or 16, blocks longer than one group so that `carry` matters, windows of 7 and 169 filled with 255, and differences of both signs. The opening comment also has to change, since it names SSE2 as the only vector target.

@@ -1,12 +1,18 @@
 /*
- * Provides moving averages of 16-bit values eight lanes at a time with SSE2, and stubs that do
- * nothing when SSE2 is not targeted. narrowDivisionFor is plain integer code in both builds.
+ * Provides moving averages of 16-bit values eight lanes at a time with SSE2 or AArch64 NEON, and
+ * stubs that do nothing when neither is targeted. Each vector routine shares its loop between the
+ * two instruction sets, so the padding and the scalar tails are written once.
+ * narrowDivisionFor is plain integer code in every build.
  * widenBytes produces the zero-padded 16-bit arrays that the other routines read.
  */
 #include "events/NarrowMovingAverage.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELYRA_NARROW_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the vmull_high, vmovl_high and vdupq_laneq forms used below belong to AArch64.
+#include <arm_neon.h>
 #define VELYRA_NARROW_LANES 1
 #endif
 
@@ -33,13 +39,20 @@
 bool narrowMovingAveragesAvailable() { return true; }
 
 void widenBytes(const uint8_t* in, int count, uint16_t* out) {
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= count; i += 16) {
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         // Interleaving with zero bytes zero-extends each byte to 16 bits.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+#else
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        // The unsigned widening moves zero-extend each byte to 16 bits.
+        vst1q_u16(out + i, vmovl_u8(vget_low_u8(bytes)));
+        vst1q_u16(out + i + 8, vmovl_high_u8(bytes));
+#endif
     }
     for (; i < count; ++i) out[i] = in[i];
     for (const int end = narrowPadded(count); i < end; ++i) out[i] = 0;
@@ -50,13 +63,22 @@
 // which leaves every true sum (it fits) exact.
 void narrowMovingAverage(const uint16_t* values, int window, int count, uint16_t sum, NarrowDivision division,
                          uint16_t* averages) {
+    // The running sum starts in every lane of carry, so it is added to each prefix of the first group.
+#if defined(__SSE2__)
     const __m128i multiplier = _mm_set1_epi16(static_cast<short>(division.multiplier));
     const __m128i shift = _mm_cvtsi32_si128(division.shift);
-    // The running sum starts in every lane, so it is added to each prefix of the first group.
     __m128i carry = _mm_set1_epi16(static_cast<short>(sum));
+#else
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const uint16x8_t multiplier = vdupq_n_u16(division.multiplier);
+    // NEON shifts right by a variable count through a left shift by its negative.
+    const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-division.shift));
+    uint16x8_t carry = vdupq_n_u16(sum);
+#endif
     // Each step adds the value window places ahead and drops the one it replaces.
     const uint16_t* const newer = values + window;
     for (int i = 0; i < count; i += kNarrowLanes) {
+#if defined(__SSE2__)
         __m128i step = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(newer + i)),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)));
         // Shifting by 2, then 4, then 8 bytes adds one, two and four lanes back. After all three,
@@ -70,12 +92,30 @@
         carry = _mm_unpackhi_epi64(carry, carry);
         // mulhi_epu16 gives (s·m) >> 16, and the further shift by k completes ⌊s / d⌋.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(averages + i), _mm_srl_epi16(_mm_mulhi_epu16(sums, multiplier), shift));
+#else
+        uint16x8_t step = vsubq_u16(vld1q_u16(newer + i), vld1q_u16(values + i));
+        // Extracting from zero followed by step moves the lanes up by one, two and four places.
+        // After all three adds, lane j holds the sum of steps 0..j.
+        step = vaddq_u16(step, vextq_u16(zero, step, 7));
+        step = vaddq_u16(step, vextq_u16(zero, step, 6));
+        step = vaddq_u16(step, vextq_u16(zero, step, 4));
+        const uint16x8_t sums = vaddq_u16(step, carry);
+        // The group's last sum goes into every lane for the next group.
+        carry = vdupq_laneq_u16(sums, 7);
+        // There is no unsigned 16-bit multiply-high, so s·m is formed in 32 bits and narrowed to its
+        // upper half. The further shift by k completes ⌊s / d⌋.
+        const uint32x4_t lowProducts = vmull_u16(vget_low_u16(sums), vget_low_u16(multiplier));
+        const uint32x4_t highProducts = vmull_high_u16(sums, multiplier);
+        const uint16x8_t upperHalves = vshrn_high_n_u32(vshrn_n_u32(lowProducts, 16), highProducts, 16);
+        vst1q_u16(averages + i, vshlq_u16(upperHalves, shift));
+#endif
     }
 }
 
 void narrowDifference(const uint16_t* minuend, const uint16_t* subtrahend, int count, int* out) {
     int i = 0;
     for (; i + kNarrowLanes <= count; i += kNarrowLanes) {
+#if defined(__SSE2__)
         const __m128i difference = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(minuend + i)),
                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(subtrahend + i)));
         // The sign mask is all ones for a negative lane. Interleaving with it sign-extends the
@@ -83,6 +123,13 @@
         const __m128i sign = _mm_srai_epi16(difference, 15);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(difference, sign));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(difference, sign));
+#else
+        const uint16x8_t wrapped = vsubq_u16(vld1q_u16(minuend + i), vld1q_u16(subtrahend + i));
+        // Read as signed, the wrapped lanes are the differences; the signed widening moves extend them.
+        const int16x8_t difference = vreinterpretq_s16_u16(wrapped);
+        vst1q_s32(out + i, vmovl_s16(vget_low_s16(difference)));
+        vst1q_s32(out + i + 4, vmovl_high_s16(difference));
+#endif
     }
     // The scalar tail writes exactly count values, unlike the padded routines.
     for (; i < count; ++i) out[i] = static_cast<int>(minuend[i]) - static_cast<int>(subtrahend[i]);
